The TABLE C tests read default stiffness levels and pushover factors back after the echo, but they do not read back the values that a case gives itself. If the defaults overwrote given values, or reached a case that asked for neither, the sign would at best be a mismatch somewhere in a long stored report. The analysis runs on the stored values, so please check them directly, including runs where cases with given values and cases with defaults stand together. Please also cover a refused case that comes after a valid one.

The tests treat the two sources of stiffness levels and pushover factors differently. For a default, the 3D test reads the stored numbers back through load_cases(): factor 1 must be 0.10000000149011612 and factor 10 must be 1.0. For values that a case supplies itself, nothing is read back. The 2D test ends with one comparison of echo.txt against driver_tablec_2d.txt, and the stored table is not looked at afterwards.

That matters because the echo and the analysis are two consumers of the same table. The report shows what was printed, while the analysis uses what stays in the load case after echo() returns. The contract of load_case_defaults is that it fills in levels or factors for a case that asks for the analysis without giving them, and that a case with its own values keeps them. The second half of that contract is what I want to pin down.

The stored-text comparison probably catches a gross violation, since a replaced list would most likely change the printed lines. Its failure message would be two complete reports, though, and the reader would have to work out which case went wrong. A direct check names the list and the place, for instance place 2 of the given levels. It also holds if the report is correct but the table is changed afterwards.

I want one helper for both kinds of list, because a list of levels and a list of factors are both a count plus a table that starts at 1. expect_values takes the table and the count separately and compares them with a plain vector. It is a template on the table type, since the two tables have different capacities and so are different types. The count is asserted first: if it is wrong, comparing further places would read past the vector or report noise.

I use EXPECT_DOUBLE_EQ for the given values. A value that is merely kept has undergone no arithmetic, so there is no reason for a wider tolerance. The default 0.1 is different because it is held in single precision, and for it I use the same widened literal that the 3D test already expects.

In the 3D test I read back the 14 levels of the second case, and in the 2D test the 11 levels of the first case and the two factors of the second. The expected numbers are written out again at the check instead of being shared with the setup through a variable. This costs a little repetition, but each check then states its own expectation. An accidental change to the setup also shows up as a mismatch instead of moving both sides together.

The same two tests can show that defaults do not spread. In the 3D test the first case has no stiffness estimation and the second has no pushover, so the first must end with zero levels and the second with zero factors. The 2D test has the opposite arrangement. These four count checks need no new model, so I add them where the cases already exist.

The stored-text tests still leave one situation open, which is a case with its own levels next to a case that relies on the defaults for the same kind of analysis. A fault that looks at the wrong case's count would only appear there. I therefore want a small 3D run with three cases: one giving 0.25, 0.625 and 0.875, one giving nothing, and a plain one with no estimation. To keep the setup short, a helper creates a case in mode 3 with a list of levels, where an empty list leaves the count at zero.

For that run the expected values are simple. The first case keeps its three levels, the second ends with 10, and the plain case ends with 0. If the defaults wrongly replaced the given list, the first count would be 10 instead of 3, and expect_values would stop at the count. The present checks have no such mixed run, so they cannot tell these outcomes apart.

The report of the same run can be checked by counting lines. The neighbouring test already expects level 2 as "        2          0.30103 \r\n", with five decimals for a value between 0.1 and 1. By the same layout 0.625 at level 2 prints as 0.62500 and 0.875 at level 3 as 0.87500. Each of these lines must occur once, and so must the default line for 0.30103, because only one case takes the defaults. A count of two would mean that the defaults reached the first case as well.

Pushover needs the matching run, with one case giving 0.25 and 0.75 and another giving none. I give both cases a concentrated load so that the factors have something to scale. Here I check only the stored values, since the lines around the existing pushover checks do not show how a factor is printed, and I do not want to guess a layout. The second case must have 10 factors, the first of them the single-precision 0.1 and the last 1.0.

The refusal test has a similar limit. It puts the case named BOTH first, so the report contains no accepted case before the fatal error. A run that refused at once, before echoing anything, would probably pass it too. Putting a valid case with given levels in front changes that: its level line with 0.62500 must still be in the report, together with one fatal error note and the status ST_INPUT_INVALID.

In that run the refused case is the second and a plain case follows as the third. The existing check looks for the heading "LOAD CASE    :     2" and expects none; the new one expects none for number 3. I do not count the default level lines here, because the refused case also asks for an estimation without levels and may print them before the refusal. The given 0.625 cannot come from that case, so its line identifies the first case unambiguously.

Two comments need adjusting along the way. The introduction says that two tests compare the whole report and the other two count single lines, which no longer holds with five further tests that do not compare stored texts. The comment above the fixture speaks of the one test that expects a refusal, and there will be two. The echo path itself stays as it is, because returning the status already suits both outcomes. No stored text changes, since the setups of the two comparison tests are untouched.

@@ -20,9 +20,10 @@
 // Fills load cases, combinations, envelopes and load and movement sets by hand, runs the echo on
 // them and checks the report it writes. Each test first builds its model in the global
 // input_records through the fixture's helpers, then calls echo(), and reads echo.txt only after
-// echo() has closed the files. Two tests compare the whole report with a stored text; the other
-// two count single lines in it. Defaults that the run puts into a case are read back through
-// load_cases() after the echo.
+// echo() has closed the files. Two tests compare the whole report with a stored text; the others
+// count single lines in it or check the stored values alone. Defaults that the run puts into a
+// case, and the levels and factors that a case gives itself, are read back through load_cases()
+// after the echo.
 std::string expected(const char* name) {
     return testsupport::read_file(std::filesystem::path(PILECAP_TEST_DIR) / "expected" / name);
 }
@@ -34,8 +35,27 @@
     for (int k = 1; k <= lc.n_stiffness_levels; ++k) lc.stiffness_levels(k) = v[k - 1];
 }
 
-// echo() hands the status back instead of asserting it, so the same path also serves the test that
-// expects a refusal.
+// Adds a case with stiffness estimation in mode 3. An empty list leaves the count at 0, which makes
+// the run supply its own levels.
+int add_levels_case(const std::string& name, const std::vector<double>& v) {
+    const int i = add_case(name);
+    LoadCase& lc = input_records.tables.load_cases(i);
+    lc.stiffness_mode = 3;
+    set_levels(lc, v);
+    return i;
+}
+
+// Compares a stored list, levels or factors, with the values a case gave. A template because the
+// two tables differ in capacity. The count comes first: with a wrong one the places beyond it mean
+// nothing.
+template <typename Table>
+void expect_values(const char* what, const Table& table, int count, const std::vector<double>& v) {
+    ASSERT_EQ(count, static_cast<int>(v.size())) << what;
+    for (int k = 1; k <= count; ++k) EXPECT_DOUBLE_EQ(table(k), v[k - 1]) << what << ", place " << k;
+}
+
+// echo() hands the status back instead of asserting it, so the same path also serves the tests that
+// expect a refusal.
 class TableC : public DriverRun {
 protected:
     // The defaults of the cases are set before the echo, as in a run.
@@ -130,6 +150,12 @@
     // the last place, so a plain 0.1 would fail.
     EXPECT_DOUBLE_EQ(load_cases(1).pushover_factors(1), 0.10000000149011612);
     EXPECT_DOUBLE_EQ(load_cases(1).pushover_factors(10), 1.0);
+    // The first case has no estimation and the second no pushover, so neither gets those defaults.
+    EXPECT_EQ(load_cases(1).n_stiffness_levels, 0);
+    EXPECT_EQ(load_cases(2).n_pushover_factors, 0);
+    // Levels given by the case stay as they are.
+    expect_values("given levels", load_cases(2).stiffness_levels, load_cases(2).n_stiffness_levels,
+                  {0.5, 1.0, 1, 2, 0, 0.5, 0, 0, 0, 0, 5.0, 10, 1.0, 0});
 }
 
 TEST_F(TableC, TwoDimensionalCasesCombinationsEnvelopesAndSetsInSI) {
@@ -230,6 +256,12 @@
     add_move_set({{0.0, 0.05}, {5.0, 0.0}});
     ASSERT_EQ(echo(), 0);
     EXPECT_EQ(testsupport::read_file(path("echo.txt")), expected("driver_tablec_2d.txt"));
+    // Both cases give their own values, and neither gets defaults for what it does not ask for.
+    expect_values("given levels", load_cases(1).stiffness_levels, load_cases(1).n_stiffness_levels,
+                  {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0});
+    EXPECT_EQ(load_cases(1).n_pushover_factors, 0);
+    expect_values("given factors", load_cases(2).pushover_factors, load_cases(2).n_pushover_factors, {0.5, 1.0});
+    EXPECT_EQ(load_cases(2).n_stiffness_levels, 0);
 }
 
 TEST_F(TableC, DefaultStiffnessLevelsAreStoredForTheAnalysis) {
@@ -254,6 +286,45 @@
     EXPECT_EQ(count_of(text, "        2          0.30103 \r\n"), 1);
 }
 
+TEST_F(TableC, GivenStiffnessLevelsStayBesideDefaultOnes) {
+    english_kips(3);
+    const int given = add_levels_case("GIVEN", {0.25, 0.625, 0.875});
+    const int defaults = add_levels_case("DEFAULTS", {});
+    const int plain = add_case("PLAIN");
+    ASSERT_EQ(echo(), 0);
+    expect_values("given levels", load_cases(given).stiffness_levels, load_cases(given).n_stiffness_levels,
+                  {0.25, 0.625, 0.875});
+    EXPECT_EQ(load_cases(defaults).n_stiffness_levels, 10);
+    EXPECT_EQ(load_cases(plain).n_stiffness_levels, 0);
+    const std::string text = testsupport::read_file(path("echo.txt"));
+    // The given levels are printed for the first case and the defaults for the second, so each of
+    // these lines stands once.
+    EXPECT_EQ(count_of(text, "        2          0.62500 \r\n"), 1);
+    EXPECT_EQ(count_of(text, "        3          0.87500 \r\n"), 1);
+    EXPECT_EQ(count_of(text, "        2          0.30103 \r\n"), 1);
+    EXPECT_EQ(count_of(text, "       10          1.00000 \r\n"), 1);
+}
+
+TEST_F(TableC, GivenPushoverFactorsStayBesideDefaultOnes) {
+    english_kips(3);
+    const int given = add_case("GIVEN");
+    const int defaults = add_case("DEFAULTS");
+    for (const int i : {given, defaults}) {
+        add_conc_load(i, ConcentratedLoad{1000.0, 200.0, 0, 0, 0, 0, 0, 0, 0});
+        input_records.tables.load_cases(i).pushover = 1;
+    }
+    LoadCase& lc = input_records.tables.load_cases(given);
+    lc.n_pushover_factors = 2;
+    lc.pushover_factors(1) = 0.25;
+    lc.pushover_factors(2) = 0.75;
+    ASSERT_EQ(echo(), 0);
+    expect_values("given factors", load_cases(given).pushover_factors, load_cases(given).n_pushover_factors,
+                  {0.25, 0.75});
+    ASSERT_EQ(load_cases(defaults).n_pushover_factors, 10);
+    EXPECT_DOUBLE_EQ(load_cases(defaults).pushover_factors(1), 0.10000000149011612);
+    EXPECT_DOUBLE_EQ(load_cases(defaults).pushover_factors(10), 1.0);
+}
+
 TEST_F(TableC, CaseAskingForEstimationAndPushoverIsRefused) {
     english_kips(3);
     const int i = add_case("BOTH");
@@ -270,5 +341,20 @@
     EXPECT_EQ(count_of(text, "LOAD CASE    :     2"), 0);
 }
 
+TEST_F(TableC, RefusedCaseLeavesTheCasesBeforeItInTheReport) {
+    english_kips(3);
+    add_levels_case("BEFORE", {0.25, 0.625, 0.875});
+    const int i = add_case("BOTH");
+    input_records.tables.load_cases(i).stiffness_mode = 1;
+    input_records.tables.load_cases(i).pushover = 1;
+    add_case("AFTER");
+    EXPECT_EQ(echo(), ST_INPUT_INVALID);
+    const std::string text = testsupport::read_file(path("echo.txt"));
+    // Level 2 of the first case. The refused case gives no levels, so this line cannot be its own.
+    EXPECT_EQ(count_of(text, "        2          0.62500 \r\n"), 1);
+    EXPECT_EQ(count_of(text, "     **** FATAL ERROR ****\r\n"), 1);
+    EXPECT_EQ(count_of(text, "LOAD CASE    :     3"), 0);
+}
+
 }  // namespace
 }  // namespace pilecap
